When a start-up fault case fails, the child process usually reports only exit code 1. Several conditions are folded into one flag, so nobody can tell whether the main window, the message box or the action strip was wrong. The minute-long check prints three values, but not the status text or dip switch field that may have failed. If the program does not come up at all, two of the cases still reach into the main window and can crash. A failing child should say on stderr which expectation broke, with the text found where that helps, and a failed start should end the case cleanly. What passes today must still pass.

Each case here runs in a child process, because the application object exists once per process. The parent learns one thing for certain, the exit code, and it also gets whatever the child wrote to stderr, which the death test prints when the code is not the expected one. So stderr is the natural place for an explanation, and today it is mostly empty.

The cause is how the verdict is built. `ItemRefusedShowsTheCommunicationErrorAndOpens` chains the start result, the number of questions, the text, the caption and the failure count with `&&` into one `ok`. `Finish(ok)` turns that into 0 or 1. Once a term is false, the information about which term it was is gone. `StartWith` does the same one level down, with three different ways of not coming up behind a single bool.

Take a concrete case. Suppose the message box appears with the right text but with the caption "WEXLET" instead of "MainFrm". Under the present lines the child exits with 1 and these lines write nothing. With the new ones it still exits with 1, but stderr carries "expected: its caption is 'MainFrm', not 'WEXLET'". That is enough to start looking in the right place.

`CheckAMinuteWithoutADevice` already tries to help by printing the link text, the LED colour and the pointer colour. However, its condition also covers the status text and every id in `fields`. Suppose field 1054 shows "On" at second 3 while everything else is right. Today's line then lists a link, an LED and a pointer that are all as they should be, and the actual culprit is absent. The new output is "expected: at 3 s: field 1054 is '', not 'On'".

There is a second weakness in the same area. In that function and in the unknown-computer case, `MainFrame()->m_wndOuterSplitter` is evaluated whatever `StartWith` returned. `MainFrame()` is null until start-up has made the window, so an `InitInstance` that gives up early would lead to a null dereference. The child would then probably die from a signal, which says even less than exit code 1. Both callers, and the first case too, should stop as soon as the start is known to have failed.

My approach is a small `Expect` that takes a condition and a description, prints the description when the condition is false, and remembers the failure for the exit code. `ExpectText` sits on top of it for exact comparisons and quotes both the wanted and the found text. `StartWith` uses `Expect` for its three conditions in order, so the pane comparison is reached only when the main window exists. It still returns a bool, and the callers go straight to `Finish()` when that is false.

I considered using gtest's own `EXPECT_EQ` inside the child. Those failures are recorded in the child's test result, though, while the parent judges by the exit code, so I would still have to translate one into the other before `std::exit`. The file already ends its children through `Finish`, and a helper that feeds `Finish` directly fits that better.

The remembered result can be one variable for the process, `g_allHeld`. Normally I would avoid such a global, but here a child runs exactly one case and then exits, and the helpers are called only from code that runs in a child. It therefore starts out true for every case. Passing a result object through `StartWith` and each case would add a parameter everywhere and gain nothing.

The failure hooks throw information away as well. All three receive the scripted person's description of what went wrong and only increment a counter. `ScriptedPerson` already counts for itself through `Failures()`, so the hook can simply print the description and the local counters can go. That also makes the unused `person` parameter of `StartWith`, silenced with a `(void)` cast, unnecessary: the person installs itself for its lifetime and only has to exist before the start.

I want the conditions to be checked at the same moments as now. In the minute check the failure count is tested once, after the start, and I keep it there. A failure during the minute is now printed, but it does not decide the result, because whether the program may ask something later in that minute is a separate question. The same goes for a left-over `IDOK`: the comment says the message comes only in some variants, and since `Finish` ends in `std::exit`, the person's destructor does not run and does not complain about it.

Inside the loop, every expectation of a second is evaluated before the loop stops, so two wrong fields in the same second are both named. The loop condition then ends the run after the first bad second, as it does today. The final "Disconnected" comparison runs only if everything held until then, because after an early stop it would talk about the end of a minute that never finished. For the LED I do not print a value: the check fails only when the colour equals `kHeaderHealthy`. The pointer can be any wrong colour, so its hexadecimal value stays in the message.

One precondition is worth stating explicitly. The loop calls `get_ElementColor` on `GetPositionGauge()`, yet only the status LED is tested for null beforehand. I add the gauge to that check. It can only fail where the loop would already have dereferenced a null pointer, so a run that passes now is unaffected. In the first case, the message after `<<` prints just `device`, which is blank for the variant without a device path. Putting the value in quotes with a few words in front makes that variant recognisable too.

The tests themselves pin the behaviour of a healthy program: the same four conditions on the message box, the same 20 seconds before the link text is read, and the same seconds 0 to 60 without a device. `ExitedWithCode(0)` with an empty pattern still accepts any stderr output. The new messages can be checked by hand by changing one wanted text, for instance the caption, and confirming that the failure output names it.

@@ -19,22 +19,40 @@
 
 namespace {
 
-// Starts the program with these switches and a scripted person; returns
-// whether it came up with the dashboard shown.
-bool StartWith(std::vector<const char*> args, plat::ScriptedPerson& person, plat::ManualClock& clock) {
+// Whether everything expected so far held; a child process runs one case.
+bool g_allHeld = true;
+
+// A child hands back only its exit code, so what did not hold is named on
+// stderr, which the death test prints when that code is not the wanted one.
+bool Expect(bool holds, const std::string& what) {
+  if (!holds) std::fprintf(stderr, "expected: %s\n", what.c_str());
+  g_allHeld = g_allHeld && holds;
+  return holds;
+}
+
+void ExpectText(const std::string& shown, const std::string& wanted, const std::string& where) {
+  Expect(shown == wanted, where + " is '" + wanted + "', not '" + shown + "'");
+}
+
+// The scripted person's failure hook; the person's Failures() keeps the count.
+void PrintFailure(const std::string& what) { std::fprintf(stderr, "person: %s\n", what.c_str()); }
+
+// Starts the program with these switches; returns whether it came up with
+// the dashboard shown. Without that there may be no main window to look at.
+bool StartWith(std::vector<const char*> args, plat::ManualClock& clock) {
   plat::SetTimeSource(&clock);
   sim::InstallAsOpcDevices();
   args.insert(args.begin(), "tarnix");
   const bool started = theApp().InitInstance(static_cast<int>(args.size()), args.data());
-  (void)person;
-  return started && theApp().m_pMainFrame &&
-         MainFrame()->m_wndInnerSplitter.GetPane(0, 1) == theApp().m_pViews[1];
+  return Expect(started, "InitInstance succeeds") &&
+         Expect(theApp().m_pMainFrame != nullptr, "the main window exists") &&
+         Expect(MainFrame()->m_wndInnerSplitter.GetPane(0, 1) == theApp().m_pViews[1], "the dashboard is shown");
 }
 
-void Finish(bool ok) {
+[[noreturn]] void Finish() {
   theApp().m_pMainFrame.reset();
   plat::SetTimeSource(nullptr);
-  std::exit(ok ? 0 : 1);
+  std::exit(g_allHeld ? 0 : 1);
 }
 
 TEST(StartupFaults, ItemRefusedShowsTheCommunicationErrorAndOpens) {
@@ -43,18 +61,20 @@
     EXPECT_EXIT(
         {
           plat::ManualClock clock;
-          int failures = 0;
-          plat::ScriptedPerson person([&](const std::string&) { ++failures; });
+          plat::ScriptedPerson person(PrintFailure);
           person.Answer(IDOK);
           std::vector<const char*> args = {"/slocalhost"};
           if (*device) args.push_back(device);
-          bool ok = StartWith(args, person, clock);
-          ok = ok && person.Asked().size() == 1 && person.Asked()[0].text == "Communication Error." &&
-               person.Asked()[0].caption == "MainFrm" && failures == 0;
-          Finish(ok);
+          if (!StartWith(args, clock)) Finish();
+          Expect(person.Failures() == 0, "the person has no failures");
+          if (Expect(person.Asked().size() == 1, "one message box is shown")) {
+            ExpectText(person.Asked()[0].text, "Communication Error.", "its text");
+            ExpectText(person.Asked()[0].caption, "MainFrm", "its caption");
+          }
+          Finish();
         },
         testing::ExitedWithCode(0), "")
-        << device;
+        << "device switch '" << device << "'";
   }
 }
 
@@ -62,14 +82,17 @@
   EXPECT_EXIT(
       {
         plat::ManualClock clock;
-        int failures = 0;
-        plat::ScriptedPerson person([&](const std::string&) { ++failures; });
-        bool ok = StartWith({"/dHART/Net/Tarnix1", "/splant-server-9"}, person, clock);
+        plat::ScriptedPerson person(PrintFailure);
+        if (!StartWith({"/dHART/Net/Tarnix1", "/splant-server-9"}, clock)) Finish();
         clock.Advance(20000);  // polls fail; the action strip follows
         auto* actions = dynamic_cast<CActionArea*>(MainFrame()->m_wndOuterSplitter.GetPane(2, 0));
-        ok = ok && person.Asked().empty() && failures == 0 && actions &&
-             actions->GetDlgItemText(1035).find("Disconnected") != std::string::npos;
-        Finish(ok);
+        Expect(person.Asked().empty(), "no question is asked");
+        Expect(person.Failures() == 0, "the person has no failures");
+        if (Expect(actions != nullptr, "the action strip is in the bottom pane")) {
+          const std::string link = actions->GetDlgItemText(1035);
+          Expect(link.find("Disconnected") != std::string::npos, "the link text '" + link + "' says Disconnected");
+        }
+        Finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -79,31 +102,37 @@
 // Exits with 0 when a minute of it showed nothing else.
 void CheckAMinuteWithoutADevice(std::vector<const char*> args) {
   plat::ManualClock clock;
-  int failures = 0;
-  plat::ScriptedPerson person([&](const std::string&) { ++failures; });
+  plat::ScriptedPerson person(PrintFailure);
   person.Answer(IDOK);  // "Communication Error." where it comes
-  bool ok = StartWith(std::move(args), person, clock);
+  if (!StartWith(std::move(args), clock)) Finish();
   auto* actions = dynamic_cast<CActionArea*>(MainFrame()->m_wndOuterSplitter.GetPane(2, 0));
   auto* dashboard = dynamic_cast<CDashboardView*>(theApp().m_pViews[1]);
-  ok = ok && actions && dashboard && dashboard->GetStatusLed() && failures == 0;
+  Expect(person.Failures() == 0, "the person has no failures");
+  Expect(actions != nullptr, "the action strip is in the bottom pane");
+  Expect(dashboard && dashboard->GetStatusLed() && dashboard->GetPositionGauge(),
+         "the dashboard has its LED and its position gauge");
+  if (!g_allHeld) Finish();
   const std::string normal = TheLanguageTable().Lookup("SYSNOM").str();
   const int fields[] = {1054, 1007, 1062, 1088, 1009, 1090, 1089,        // dip switch rows
                         1092, 1008, 1094, 1096, 1010, 1098, 1097, 1102,  // their marks
                         CDashboardView::kCutOffId, CDashboardView::kLockId};
-  for (int second = 0; ok && second <= 60; ++second) {
+  for (int second = 0; g_allHeld && second <= 60; ++second) {
     COLORREF led = 0, pointer = 0;
     dashboard->GetStatusLed()->get_LedColor(&led);
     dashboard->GetPositionGauge()->get_ElementColor(0, &pointer);
     const std::string link = actions->GetDlgItemText(CActionArea::kLinkText);
-    ok = link.find("Connected") != 0 && dashboard->GetStatusText().GetWindowText() != normal &&
-         led != status::kHeaderHealthy && pointer == status::kNotAvailable;
-    for (int id : fields) ok = ok && dashboard->GetDlgItemText(id).empty();
-    if (!ok)
-      std::fprintf(stderr, "at %d s: link '%s', LED %06X, pointer %06X\n", second, link.c_str(),
-                   static_cast<unsigned>(led), static_cast<unsigned>(pointer));
+    const std::string at = "at " + std::to_string(second) + " s: ";
+    Expect(link.find("Connected") != 0, at + "the link text '" + link + "' does not begin with Connected");
+    Expect(dashboard->GetStatusText().GetWindowText() != normal, at + "the status text is not '" + normal + "'");
+    Expect(led != status::kHeaderHealthy, at + "the LED is not in the healthy colour");
+    Expect(pointer == status::kNotAvailable, at + "the position pointer is in the not-available colour, not " +
+                                                 plat::FormatNumber("%06X", static_cast<unsigned>(pointer)));
+    for (int id : fields) ExpectText(dashboard->GetDlgItemText(id), "", at + "field " + std::to_string(id));
     clock.Advance(1000);
   }
-  Finish(ok && actions->GetDlgItemText(CActionArea::kLinkText) == "Disconnected");
+  if (g_allHeld)
+    ExpectText(actions->GetDlgItemText(CActionArea::kLinkText), "Disconnected", "the link text after the minute");
+  Finish();
 }
 
 TEST(StartupFaults, WithoutADeviceNothingSaysAllIsWell) {
